The motion tests look mostly at things arriving. In the screen stack, a page's exit is checked only for who gets the pointer, and a sheet's exit has no check partway. The resizing box is tried only with a larger size. The back swipe is tried only on the push transition.

Please cover the way out as closely as the way in: positions, fading and pointer targets partway through an exit, and a box that shrinks. Also cover motion turned round halfway, and pushes under reduced motion. A jump or wrong curve there would otherwise go unnoticed.

The tests in this file probe motion at a chosen instant, but the instants they choose lie mostly on the way in. When the stack fixture dismisses the pushed page, it advances 30 ms and then asks only which widget lies under x = 399. That tells me the tap is swallowed. It does not tell me where the page is, so an exit that used another curve, or jumped at its start, could still pass.

The back swipe test has the same one-sidedness. It sets a `TrackingGesture` on a slot at 0.7 and checks that `TovikTransitions::push` returns an offset of 0.3. The header of the transitions promises that each of them reads the entry through `ScreenSlot::curved`, so that a swipe drives it directly. `slide`, `dialog` and `sheet` therefore owe the same behaviour, and I want one test to hold all four to it.

With that slot at 0.7, the present check covers one number, 0.3. The extended test also expects 0.3 from `slide`, an opacity of 0.7 from `dialog` and a progress of 0.7 from the sheet. The values are linear on purpose, since an eased result here would mean the content lags behind the finger. Finally I take the gesture away, start the controller forwards, and expect the curve again.

For the transition functions themselves I add a separate case that runs the controller in reverse at 0.2, 0.5 and 0.8. Three points are better than one because a wrong curve can agree with the right one at a single value, and symmetric curves in particular meet at the middle. Each point expects the same easing as an entrance would give, and input absorbed. A sheet also has to leave its frame in place and opaque, because the movement belongs to its progress.

In the stack, the fake clock's first frame only starts an animation. Timed checks therefore need a plain frame followed by one with a duration. With several more tests needing that pair, I give it a name in the fixture, `partway`, and use it in the stack tests that spell it out today. The clock sees exactly the same two calls, so those tests keep their meaning.

The same goes for the window width. The wide push test resizes the window to 800 by 500 and then the stack to match. A second wide test needs both steps, and forgetting the second one would leave the stack at its old width. `setWindowWidth` keeps the two together.

For the narrow slide I measure the entry's left edge after a quarter and a half of the push duration, first entering and then leaving. I derive the quarter from the motion token instead of writing a number of milliseconds, so the test follows the token if its duration is tuned. The quarter points matter most: entering after a quarter stands at 0.25 of the animation, while leaving after a quarter stands at 0.75. The tolerance of one pixel covers rounding of the entry's geometry.

A page dismissed halfway through its entrance deserves its own test. `AnimationController` documents that the first frame of a run shows its start value, so the page must stand exactly where it was on that frame and then move right. An exit that restarted from the fully shown position would put the left edge at 0 on that frame, and the equality check would catch it.

On wide windows the push fades in but is documented not to fade out. I colour the page with the same ink as the existing wide test, let it settle, dismiss it and sample a pixel 60 ms later. It must still be exactly the ink, with the entry's left edge at 0. I sample the same point before the page exists, so that the final comparison after settling does not assume the background is uniform across the window.

Reduced motion makes `duration()` zero, and a zero-length run ends inside the call that starts it. One frame after a push the page should stand in place and take input, and one frame after its dismissal the home page should be reachable again. The flag lives in the shared `motion()` object, so I reset it in `TearDown` instead of at the end of the test. A failed assertion then cannot leave it on for whatever runs next.

For the sheet I avoid a precise position on the way out. The documentation says the child slides from below and the barrier fades, but not the distance of the slide or the strength of the scrim. So the test asks that the child's top is below its resting 380, and that the corner pixel matches neither the settled dimmed colour nor the plain one. I look at three quarters of the duration, because the sheet's curve is easeOutCubic and a run backwards along it begins slowly. The widget that took the pointer at rest must no longer be reached, and neither must the home page beneath.

`MotionSize` gets a shrinking case and a reversal. For the first, the child starts at 100 by 120 and changes its hint to 100 by 40. After 40 ms of the 160 ms token the height should be 120 minus 80 times the eased quarter, and after 80 ms 120 minus 80 times the eased half. At that point I also check that the child still sits on the bottom edge, since a shrinking box is where a child that is already small could end up at the wrong side.

For the reversal, the box grows for 80 ms and the child then asks for its old height again. The height it has reached becomes the new start, so the first frame must stay within half a pixel of it. The next 80 ms must lie strictly between that height and 40, and the following 80 ms must finish. `motionSizeDuration` is documented as the time a size change takes, so I expect this second run to last the full token as well.

I considered folding the reverse direction into the existing entrance tests, but those read as one story each and a failure would be harder to place. Separate cases with their own names say directly which half of the motion broke. The comment at the top of the file also has to mention positions and the way out, because it is the summary a reader uses to find out what is pinned down here.

@@ -1,10 +1,10 @@
 /*
  * Checks motion at two levels. The transition functions are first asked for single frames at a
- * fixed point of an animation, then used by screens in a real stack, where pixels and pointer
- * targets are probed partway and after settling. The rest covers a box that animates to its
- * child's size hint and a pane whose settings reach the page inside it. Time comes from a fake
- * clock whose first frame only starts an animation, so timed checks run a plain frame before the
- * one with a duration.
+ * fixed point of an animation, then used by screens in a real stack, where pixels, positions and
+ * pointer targets are probed partway and after settling, on the way in as well as on the way out.
+ * The rest covers a box that animates to its child's size hint and a pane whose settings reach the
+ * page inside it. Time comes from a fake clock whose first frame only starts an animation, so
+ * timed checks run a plain frame before the one with a duration.
  */
 #include "app/core/design/curves.h"
 #include "app/core/design/design_colors.h"
@@ -131,13 +131,50 @@
     EXPECT_NEAR(sheet.progress(), curves::easeOutCubic(0.5), 1e-9);
 }
 
-TEST(TovikTransitions, BackSwipeDrivesThePushedPageInsteadOfTheCurve) {
+TEST(TovikTransitions, LeavingRunsTheCurvesBackAndTakesNoInput) {
+    FakeTime time;
+    // Several points, because a wrong curve can agree with the right one at a single value.
+    for (const double value : {0.2, 0.5, 0.8}) {
+        SCOPED_TRACE(value);
+        SlotAt at(400, value);
+        at.running(false);
+
+        const vexo::TransitionFrame slide = TovikTransitions::slide(at.slot);
+        EXPECT_NEAR(slide.offsetX, 1 - curves::easeInOutCubic(value), 1e-9);
+        EXPECT_EQ(slide.opacity, 1);
+        EXPECT_TRUE(slide.absorbsPointers);
+
+        const vexo::TransitionFrame fade = TovikTransitions::dialog(at.slot, motion().fade);
+        EXPECT_EQ(fade.offsetX, 0);
+        EXPECT_NEAR(fade.opacity, curves::easeOut(value), 1e-9);
+        EXPECT_TRUE(fade.absorbsPointers);
+
+        SheetTransition sheet(new QWidget, {.onTapOutside = [] {}});
+        const vexo::TransitionFrame frame = TovikTransitions::sheet(at.slot, sheet);
+        EXPECT_EQ(frame.offsetX, 0);
+        EXPECT_EQ(frame.opacity, 1);
+        EXPECT_TRUE(frame.absorbsPointers);
+        EXPECT_NEAR(sheet.progress(), curves::easeOutCubic(value), 1e-9);
+    }
+}
+
+TEST(TovikTransitions, BackSwipeDrivesTheTransitionsInsteadOfTheCurves) {
     FakeTime time;
     SlotAt at(400, 0.7);
     at.slot.setGesture(std::make_shared<vexo::TrackingGesture>());
     // With a gesture set the offset is linear, 1 - 0.7 = 0.3, with no easing, so the page stays
     // under the finger.
     EXPECT_NEAR(TovikTransitions::push(at.slot).offsetX, 0.3, 1e-9) << "follows the finger";
+    EXPECT_NEAR(TovikTransitions::slide(at.slot).offsetX, 0.3, 1e-9);
+    EXPECT_NEAR(TovikTransitions::dialog(at.slot, motion().fade).opacity, 0.7, 1e-9);
+    SheetTransition sheet(new QWidget, {.onTapOutside = [] {}});
+    TovikTransitions::sheet(at.slot, sheet);
+    EXPECT_NEAR(sheet.progress(), 0.7, 1e-9);
+
+    // Without the gesture the same point of the animation is eased again.
+    at.slot.setGesture(nullptr);
+    at.running(true);
+    EXPECT_NEAR(TovikTransitions::push(at.slot).offsetX, 1 - curves::easeInOutCubic(0.7), 1e-9);
 }
 
 // ---- In a screen stack ----
@@ -223,7 +260,11 @@
         // reference.
         plain = pixelAt(window, QPointF(5, 5));
     }
-    void TearDown() override { designColors().setPalette(Palette::light()); }
+    void TearDown() override {
+        // Both are shared with other tests, so they are put back even when an assertion failed.
+        motion().setReducedMotion(false);
+        designColors().setPalette(Palette::light());
+    }
 
     void settle() {
         // The limit of 100 frames ends the loop even if an animation never stops asking for
@@ -232,6 +273,16 @@
             time.frame();
         }
     }
+    // Runs the frame that only starts the waiting animations, then one `elapsed` later.
+    void partway(std::chrono::microseconds elapsed) {
+        time.frame();
+        time.frame(elapsed);
+    }
+    // No layout manages the stack, so it has to follow the window by hand.
+    void setWindowWidth(int width) {
+        window.resize(width, 500);
+        stack->setGeometry(window.rect());
+    }
     void show(std::vector<vexo::ScreenPtr> screens) {
         // Describes the whole stack above the home, not one more screen. Screens left out are
         // dismissed, so an empty list leads back to the home.
@@ -251,8 +302,7 @@
 TEST_F(TransitionStackTest, LeavingPageAndEnteringModalPageTakeNoPointerInput) {
     auto modal = std::make_shared<PushedPage>(true);
     show({modal});
-    time.frame();
-    time.frame(60ms);
+    partway(60ms);
     QWidget* presenter = stack->presenterOf(*modal);
     const QPoint middle(390, 250); // right edge: the page has slid in this far already
     // Without this the next check could pass merely because the page had not yet reached the
@@ -270,8 +320,7 @@
     // The page was settled at full cover, so 30 ms into its exit it still lies over x = 399, the
     // last column of the window.
     show({});
-    time.frame();
-    time.frame(30ms);
+    partway(30ms);
     QWidget* reached = hit(QPoint(399, 250));
     EXPECT_NE(reached, stack->presenterOf(*page)) << "a page being dismissed cannot be tapped";
     // Together with the check above this means the tap is swallowed: it reaches neither page.
@@ -282,13 +331,11 @@
 
 TEST_F(TransitionStackTest, WidePushFadesInWhereItStands) {
     // 800 is above the limit of 600, so this push fades instead of sliding.
-    window.resize(800, 500);
-    stack->setGeometry(window.rect());
+    setWindowWidth(800);
     const QColor ink(20, 20, 20);
     auto page = std::make_shared<PushedPage>(false, ink);
     show({page});
-    time.frame();
-    time.frame(120ms);
+    partway(120ms);
     EXPECT_EQ(stack->entryWidget(*page)->geometry().left(), 0);
     const QColor fading = pixelAt(window, QPointF(400, 250));
     // The two checks bracket the blend: at least 20 darker than the bare home page and at least 20
@@ -299,13 +346,100 @@
     EXPECT_EQ(pixelAt(window, QPointF(400, 250)), ink);
 }
 
+TEST_F(TransitionStackTest, WidePageLeavesWithoutFading) {
+    setWindowWidth(800);
+    const QPoint point(300, 250);
+    const QColor uncovered = pixelAt(window, point);
+    const QColor ink(20, 20, 20);
+    auto page = std::make_shared<PushedPage>(false, ink);
+    show({page});
+    settle();
+    QWidget* entry = stack->entryWidget(*page);
+    QWidget* presenter = stack->presenterOf(*page);
+    ASSERT_EQ(hit(point), presenter);
+
+    show({});
+    partway(60ms);
+    EXPECT_EQ(entry->geometry().left(), 0) << "no movement on wide windows";
+    EXPECT_EQ(pixelAt(window, point), ink) << "opaque until it is gone";
+    // The page still covers the home, so the tap is swallowed as it is on narrow windows.
+    EXPECT_NE(hit(point), presenter);
+    EXPECT_NE(hit(point), homeButton);
+    settle();
+    EXPECT_EQ(pixelAt(window, point), uncovered);
+    EXPECT_EQ(hit(point), homeButton);
+}
+
+TEST_F(TransitionStackTest, NarrowPageSlidesAlongTheCurveInAndOut) {
+    // Taken from the token, so the points stay quarters when its duration changes.
+    const std::chrono::microseconds quarter =
+        std::chrono::microseconds(motion().push.duration()) / 4;
+    // The left edge in the 400 wide window at a point of the animation.
+    const auto leftAt = [](double value) { return 400 * (1 - curves::easeInOutCubic(value)); };
+    auto page = std::make_shared<PushedPage>(false);
+    show({page});
+    QWidget* entry = stack->entryWidget(*page);
+    ASSERT_NE(entry, nullptr);
+    // The tolerance of one covers rounding to whole pixels.
+    partway(quarter);
+    EXPECT_NEAR(entry->geometry().left(), leftAt(0.25), 1);
+    time.frame(quarter);
+    EXPECT_NEAR(entry->geometry().left(), leftAt(0.5), 1);
+    settle();
+    EXPECT_EQ(entry->geometry().left(), 0);
+
+    // The way out starts at 1, so a quarter of the time leads to 0.75.
+    show({});
+    partway(quarter);
+    EXPECT_NEAR(entry->geometry().left(), leftAt(0.75), 1);
+    time.frame(quarter);
+    EXPECT_NEAR(entry->geometry().left(), leftAt(0.5), 1);
+    // The entry widget goes with the end of the exit and must not be touched after this.
+    settle();
+    EXPECT_EQ(stack->slotOf(*page), nullptr);
+}
+
+TEST_F(TransitionStackTest, PageDismissedWhileEnteringTurnsBackFromWhereItIs) {
+    auto page = std::make_shared<PushedPage>(false);
+    show({page});
+    QWidget* entry = stack->entryWidget(*page);
+    ASSERT_NE(entry, nullptr);
+    partway(std::chrono::microseconds(motion().push.duration()) / 2);
+    const int reached = entry->geometry().left();
+    ASSERT_GT(reached, 0);
+    ASSERT_LT(reached, 400);
+
+    show({});
+    // The first frame of the exit shows its start value, which is the point reached so far.
+    time.frame();
+    EXPECT_EQ(entry->geometry().left(), reached) << "no jump when it turns round";
+    time.frame(30ms);
+    EXPECT_GT(entry->geometry().left(), reached) << "on its way back to the right";
+    settle();
+    EXPECT_EQ(stack->slotOf(*page), nullptr);
+    EXPECT_EQ(hit(QPoint(200, 250)), homeButton);
+}
+
+TEST_F(TransitionStackTest, ReducedMotionPushesAndDismissesWithinOneFrame) {
+    // TearDown turns it off again.
+    motion().setReducedMotion(true);
+    auto page = std::make_shared<PushedPage>(false);
+    show({page});
+    time.frame();
+    EXPECT_EQ(stack->entryWidget(*page)->geometry().left(), 0);
+    EXPECT_EQ(hit(QPoint(200, 250)), stack->presenterOf(*page));
+    show({});
+    time.frame();
+    EXPECT_EQ(stack->slotOf(*page), nullptr);
+    EXPECT_EQ(hit(QPoint(200, 250)), homeButton);
+}
+
 TEST_F(TransitionStackTest, SheetSlidesUpAndClosesOnItsBarrierOrEscape) {
     for (const bool dim : {true, false}) {
         SCOPED_TRACE(dim ? "dimmed" : "transparent");
         auto sheet = std::make_shared<TestSheet>(dim);
         show({sheet});
-        time.frame();
-        time.frame(110ms);
+        partway(110ms);
         QWidget* child = sheet->sheet()->child();
         // At rest the top of the 120 high child is at 500 - 120 = 380. A larger value means it is
         // still lower down.
@@ -337,6 +471,31 @@
     EXPECT_TRUE(sheet->popped());
 }
 
+TEST_F(TransitionStackTest, SheetSinksAndItsBarrierFadesOnTheWayOut) {
+    const QPoint above(200, 100); // on the barrier, above the sheet's top at 380
+    auto sheet = std::make_shared<TestSheet>(true);
+    show({sheet});
+    settle();
+    QWidget* child = sheet->sheet()->child();
+    ASSERT_EQ(child->geometry().top(), 380);
+    const QColor dimmed = pixelAt(window, QPointF(5, 5));
+    QWidget* barrier = hit(above);
+    ASSERT_NE(barrier, homeButton);
+
+    show({});
+    // Late in the exit, because the sheet's curve run backwards begins slowly.
+    partway(std::chrono::microseconds(motion().sheet.duration()) * 3 / 4);
+    EXPECT_GT(child->geometry().top(), 380) << "sinking";
+    const QColor fading = pixelAt(window, QPointF(5, 5));
+    EXPECT_NE(fading, dimmed) << "the scrim has begun to fade";
+    EXPECT_NE(fading, plain) << "and is not gone yet";
+    EXPECT_NE(hit(above), barrier) << "a leaving sheet cannot be tapped";
+    EXPECT_NE(hit(above), homeButton) << "nor does the tap fall through";
+    settle();
+    EXPECT_EQ(pixelAt(window, QPointF(5, 5)), plain);
+    EXPECT_EQ(hit(above), homeButton);
+}
+
 // ---- MotionSize ----
 
 class Resizable : public QWidget {
@@ -370,6 +529,56 @@
     EXPECT_EQ(child->geometry().bottom(), box.height() - 1) << "anchored at the bottom";
     time.frame(80ms);
     EXPECT_EQ(box.sizeHint(), QSize(100, 120));
+    EXPECT_FALSE(box.isAnimating());
+}
+
+TEST(MotionSizeTest, ShrinksAlongTheSameCurve) {
+    FakeTime time;
+    auto* child = new Resizable;
+    // Set before the box exists, so the box starts at this size without an animation.
+    child->hint = QSize(100, 120);
+    MotionSize box(motion().state, Qt::AlignBottom | Qt::AlignHCenter, child);
+    box.show();
+    ASSERT_EQ(box.sizeHint(), QSize(100, 120));
+    child->grow({100, 40});
+    QApplication::processEvents();
+    EXPECT_TRUE(box.isAnimating());
+    time.frame();
+    // 40 ms is a quarter of the token's 160 ms.
+    time.frame(40ms);
+    EXPECT_NEAR(box.currentSize().height(), 120 - 80 * curves::easeInOut(0.25), 0.5);
+    time.frame(40ms);
+    EXPECT_NEAR(box.currentSize().height(), 120 - 80 * curves::easeInOut(0.5), 0.5);
+    box.resize(box.sizeHint());
+    EXPECT_EQ(child->geometry().bottom(), box.height() - 1) << "still anchored at the bottom";
+    time.frame(80ms);
+    EXPECT_EQ(box.sizeHint(), QSize(100, 40));
+    EXPECT_FALSE(box.isAnimating());
+}
+
+TEST(MotionSizeTest, ChangeDuringAnAnimationGoesOnFromTheSizeReached) {
+    FakeTime time;
+    auto* child = new Resizable;
+    MotionSize box(motion().state, Qt::AlignCenter, child);
+    box.show();
+    child->grow({100, 120});
+    QApplication::processEvents();
+    time.frame();
+    time.frame(80ms);
+    const double reached = box.currentSize().height();
+    ASSERT_GT(reached, 40);
+    ASSERT_LT(reached, 120);
+
+    // Back to the old size before the new one was reached.
+    child->grow({100, 40});
+    QApplication::processEvents();
+    time.frame();
+    EXPECT_NEAR(box.currentSize().height(), reached, 0.5) << "no jump when it turns round";
+    time.frame(80ms);
+    EXPECT_LT(box.currentSize().height(), reached);
+    EXPECT_GT(box.currentSize().height(), 40) << "the new change takes the token's full time";
+    time.frame(80ms);
+    EXPECT_EQ(box.sizeHint(), QSize(100, 40));
     EXPECT_FALSE(box.isAnimating());
 }
 
